On devices that take character output by vendor request, cancelling the output pipeline has no effect, so characters already taken keep going out piece by piece. A cancel during such output should let the current piece finish, send no further ones and discard characters queued meanwhile.

CancelPipeline treats a request as pending only if it has an IRP in flight, and its pending test explicitly excludes Pipeline::Output when x->vendorOutput is set. In that case it releases the lock and returns. Meanwhile the loop in VendorOutput checks only sent, count and status, so it has no way to learn that somebody wants the output stopped. Each piece is a synchronous request, so on a slow device the unwanted characters can probably keep going out for quite some time.

The pipeline already has an atomic cancelState that the vendor path leaves unused, so I use it as the signal. VendorOutput sets it to kIdle under the device lock together with busy, and tests it before each piece. CancelPipeline gets its own branch for vendor output, which acts only while busy is set. I store kCancelIssued rather than kCancelStarting, because the latter promises that the canceller finishes the bookkeeping, whereas here VendorOutput still clears busy itself. The branch also calls DropOutput, so characters queued while the pieces go out do not outlive the cancel. It holds the device lock, which that helper requires.

I considered making the cancel wait on cancelEvent, since the transport interface describes CancelPipeline as waiting until the request is back. The vendor path has never waited, and a wait could hang if a reset were ever started from the sending thread, so I leave that as it is. A canceller can therefore return while the last piece is still on its way, and busy stays 1 until that piece ends.

With 150 characters waiting, the pieces are 64, 64 and 22 bytes. If a cancel arrives during the first piece, the present code still sends all 150. With the new check, 64 go out, the loop ends, and status remains that of the first piece, so a successful piece still yields success. A cancel that arrives before the first piece sends nothing. A test should pin down both cases, and also that the next output starts normally, because cancelState returns to kIdle.

@@ -149,11 +149,14 @@
     while (uint32_t n = zdrv::TakeOutput(ext, copy + count, zdrv::kRingSize - count)) count += n;
     ext->outputRead = ext->outputWrite = 0;
     // This path does not use the pipeline's IRP; busy alone keeps a second caller out and is what
-    // WriteBusy reports.
+    // WriteBusy reports. Of the cancel states only kCancelIssued is used, to end the loop below.
     x->output.busy = 1;
+    x->output.cancelState.store(kIdle, std::memory_order_relaxed);  // set to kCancelIssued under the lock
     KeReleaseSpinLock(zdrv::DeviceLock(ext), old);
     NTSTATUS status = STATUS_SUCCESS;
     for (uint32_t sent = 0; sent < count && NT_SUCCESS(status);) {
+        // A cancel takes effect between pieces; the characters not yet sent are dropped.
+        if (x->output.cancelState.load() != kIdle) break;
         // With 150 characters waiting the pieces are 64, 64 and 22 bytes.
         uint32_t n = count - sent < kPieceSize ? count - sent : kPieceSize;
         URB urb;
@@ -262,10 +265,19 @@
     KSPIN_LOCK* lock = zdrv::DeviceLock(&x->common);
     KIRQL old;
     KeAcquireSpinLock(lock, &old);
+    // Vendor output has no pipeline IRP in flight to cancel. VendorOutput finishes the piece under
+    // way, sends no other and clears busy itself; this call does not wait for that.
+    if (which == Pipeline::Output && x->vendorOutput) {
+        if (p.busy) {
+            p.cancelState.store(kCancelIssued);
+            DropOutput(&x->common);
+        }
+        KeReleaseSpinLock(lock, old);
+        return;
+    }
     // A state other than kIdle means that another canceller is at work or the request has
-    // completed. Vendor output has no pipeline IRP in flight to cancel.
-    bool pending =
-        p.busy && p.irp != nullptr && p.cancelState.load() == kIdle && (which != Pipeline::Output || !x->vendorOutput);
+    // completed.
+    bool pending = p.busy && p.irp != nullptr && p.cancelState.load() == kIdle;
     if (!pending) {
         KeReleaseSpinLock(lock, old);
         return;
